The jigsaw's cut cannot be seen anywhere except on the loose pieces. The board inside the puzzle frame is a blank cream area, so a small child gets no hint of where a piece belongs, and the four chooser pictures look like ordinary framed pictures rather than puzzles. Please show the piece outlines faintly on the frame's board and over each chooser picture. They should follow the real cut, line up with the positions where the pieces land, and be readable on both pale and dark pictures. Picture sizes, piece pictures and piece positions must stay as they are.

The frame picture, kuang.png, is 1080 x 800. It has two brown boxes, a cream rectangle of 1000 x 720 at (40, 40) and an outline around that rectangle. Nothing is drawn on the cream, so the board says nothing about the 5 x 4 cut. The chooser card has the same gap: chooserItem scales the theme picture into a 720 x 518 window, paints it and puts a border around it. A child who looks at the card or at the empty board has no sign of the tabs until the loose pieces appear.

The outlines have to be the real cut and not a decorative grid of straight lines, because a straight grid would contradict the tabs on the pieces. The file already has edge, which adds one side of a piece to a path, and vTab and hTab, which decide the tab direction. I build the new lines from these three. If the tab pattern or the cell size is changed later, the hints then change together with the pieces.

The obvious shortcut is to stroke the outline of each of the 20 pieces in turn. I decide against it because two neighbouring pieces share every inner edge, so that edge would be stroked twice. With a translucent colour the inner lines would come out darker than intended, and the outer border would be stroked as well, although the frame and the card already draw their own border. Instead, cutPath collects each inner edge once in a single path: four column seams of four edges and three row seams of five, which makes 31 edges. A single stroke of a single path also avoids dark spots where seams meet.

Direction matters for the row seams. I walk them from left to right, whereas the bottom edge of a piece is walked from right to left, so the value from hTab has to be negated. The column seams run from top to bottom, which is the direction of a piece's right edge, so vTab is used as it is. A wrong sign here would put the bumps on the wrong side of the seam and the hint would be misleading, so this is the detail I would check most carefully.

One line colour cannot serve every picture. The plum pal::outline reads well on a pale sky, but it would almost vanish on a very dark picture, and the space theme is probably one. So drawCut draws a groove: first a white line at 0.6 alpha, shifted right and down by half the line width, then the main line over it. On a dark picture the light rim carries the shape, and on a pale one the dark line does. The caller chooses the main colour: pal::tan on the cream board, so that the hint stays quiet, and pal::outline at 0.6 alpha on the cards.

The shifted white line would run past the right and bottom ends of the seams, so drawCut clips to the picture rectangle before drawing. On the card this clip is added to the rounded clip that chooserItem has already set. In both places the border is stroked after the grooves, so it covers their ends.

Alignment on the frame depends on the 40-pixel border. With kuang.png centred at kBoardCX, which is 960, its left side is at 420 and the picture area starts at 460. That equals kBoardCX minus half of kPicW, which is most likely how the piece positions are derived. The value 40 now has a second use as the groove offset, so I name it kFrameEdge and compute kFrameW and kFrameH from it. They come to 1080 and 800, so the size of the file does not change.

As an example, take the seam between the first two columns, near its top and away from the tab. It lies at x = 200 in the picture, so 20 pixels down it is at (240, 60) in kuang.png. Today that pixel is plain pal::cream. With the groove, a pal::tan line 5 wide covers x from 237.5 to 242.5, and the light rim is visible up to 245. On a chooser card the same point lands at about (184, 54). Today it shows only the theme picture, and afterwards it shows a plum line about 3.6 pixels wide over it.

There is one side effect to keep in mind. Where two placed pieces meet, their antialiased edges let a little of the board through, and along a seam that is now tan instead of cream. The effect is confined to seam pixels, and the darker tone should be less conspicuous than cream, so I accept it.

A test should pin down that kuang.png is still 1080 x 800, that the pixel at (240, 60) differs from the cream in the middle of a cell, and that the groove follows a tab and not a straight line. The piece atlases and pintu1.plist take no input from the new code, so a comparison of their output before and after should show no difference. Only kuang.png and the four choose pictures change.

@@ -5,6 +5,9 @@
 // pieces share the same edge path, so they fit together exactly. Every piece picture is its
 // 200 x 180 cell plus a 60-pixel margin that holds the tabs, so its centre is the cell's centre:
 // that is the position pintu1.plist gives.
+//
+// The frame's board and the chooser pictures show the same cut as thin grooves, made from the
+// same edges as the pieces, so the board hints at where each piece goes.
 #include "tools/assets/gen_common.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr int kCols = 5, kRows = 4, kCellW = 200, kCellH = 180, kMargin = 60;  // tabs reach 54 out
 constexpr int kPicW = kCols * kCellW, kPicH = kRows * kCellH;                  // 1000 x 720
 constexpr int kBoardCX = 960, kBoardCY = 640;  // kuang.png in the 1920 x 1280 board
+constexpr int kFrameEdge = 40;                 // kuang.png's border around the picture
+constexpr int kFrameW = kPicW + 2 * kFrameEdge, kFrameH = kPicH + 2 * kFrameEdge;  // 1080 x 800
 
 // Tab direction of an inner edge: +1 bulges right/down (into the next cell), -1 the other way.
 int vTab(int col, int row) {
@@ -89,6 +94,45 @@
     // Left edge (bottom to top): the edge right of the piece before, traced the other way.
     edge(cr, {x0, y1}, {x0, y0}, col == 0 ? 0 : -vTab(col - 1, row));
     cairo_close_path(cr);
+}
+
+// The inner edges of the whole cut as one path, in picture coordinates. Each edge is in it
+// once (the piece outlines hold it twice), so one stroke gives an even line.
+void cutPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The seams between columns, top to bottom: the right edges of the pieces.
+    for (int col = 0; col < kCols - 1; ++col) {
+        const double x = (col + 1) * kCellW;
+        cairo_move_to(cr, x, 0);
+        for (int row = 0; row < kRows; ++row) {
+            const double y = row * kCellH;
+            edge(cr, {x, y}, {x, y + kCellH}, vTab(col, row));
+        }
+    }
+    // The seams between rows, left to right: the bottom edges, traced the other way.
+    for (int row = 0; row < kRows - 1; ++row) {
+        const double y = (row + 1) * kCellH;
+        cairo_move_to(cr, 0, y);
+        for (int col = 0; col < kCols; ++col) {
+            const double x = col * kCellW;
+            edge(cr, {x, y}, {x + kCellW, y}, -hTab(col, row));
+        }
+    }
+}
+
+// Draws the cut as a groove, in picture coordinates and clipped to the picture: a line with a
+// light rim to the right of it and below, so that it shows on pale and on dark pictures.
+void drawCut(Pen& p, Color groove, double width) {
+    p.save();
+    p.rrect(0, 0, kPicW, kPicH, 0);
+    cairo_clip(p.cr);
+    p.translate(width / 2, width / 2);
+    cutPath(p.cr);
+    p.line(pal::white.withAlpha(0.6), width);
+    p.translate(-width / 2, -width / 2);
+    cutPath(p.cr);
+    p.line(groove, width);
+    p.restore();
 }
 
 void themePicture(Pen& p, int theme) {
@@ -192,6 +236,7 @@
     cairo_scale(p.cr, 720.0 / kPicW, 518.0 / kPicH);
     cairo_set_source_surface(p.cr, pic, 0, 0);
     cairo_paint(p.cr);
+    drawCut(p, pal::outline.withAlpha(0.6), 5);
     cairo_restore(p.cr);
     p.rrect(40, 40, 720, 518, 24).line(pal::outline, 6);
     // A puzzle-piece badge and the title.
@@ -232,14 +277,19 @@
                 5);
         }
         // The frame: a wooden border around the 1000 x 720 picture on a light backing board, with
-        // room left and right (the board is 1920 wide) for the scattered pieces.
+        // room left and right (the board is 1920 wide) for the scattered pieces. Pale grooves on
+        // the backing board show where the pieces go.
         picture(
-            pack, D + "kuang.png", 1080, 800,
+            pack, D + "kuang.png", kFrameW, kFrameH,
             [](Pen& p) {
                 p.box(6, 10, 1068, 786, 30, pal::darkBrown);
                 p.box(6, 6, 1068, 786, 30, pal::brown);
-                p.rrect(40, 40, 1000, 720, 6).fill(pal::cream);
-                p.rrect(40, 40, 1000, 720, 6).line(pal::outline, 6);
+                p.rrect(kFrameEdge, kFrameEdge, kPicW, kPicH, 6).fill(pal::cream);
+                p.save();
+                p.translate(kFrameEdge, kFrameEdge);
+                drawCut(p, pal::tan, 5);
+                p.restore();
+                p.rrect(kFrameEdge, kFrameEdge, kPicW, kPicH, 6).line(pal::outline, 6);
                 for (int i = 0; i < 4; ++i)
                     p.disc(i % 2 ? 1050 : 30, i < 2 ? 30 : 770, 10, pal::gold);
             },
